The artwork painter can only set text on one line. A caption too long for its box is shrunk to size 8 and then spills over the sides, and a caller cannot avoid this by breaking the caption, because a newline in the string is passed to cairo like any other character. Please let a newline start a new line wherever text is drawn, measured or centred in a box. Centred captions should have each line centred, the lines centred vertically as a group, and the size reduced for height as well as width. Text without a newline must look exactly as it does now.

The painter has three routes for text, and they all treat a string as one line. The text function moves to the pen position and makes a single cairo_show_text call. The measure function makes a single cairo_text_extents call. The centredText function measures the string, shrinks it, and passes it whole to text. Cairo's simple text calls do no line layout, so a '\n' is looked up as a character of the font and probably comes out as a missing-glyph box or as nothing. In either case the words after it continue on the same baseline.

This matters most in centredText, because its only remedy for a long caption is a smaller size. The loop lowers size by 0.5 while the ink is wider than w - 4, and it stops at 8. The comment there says openly that text still too wide at 8 overflows. A narrow, tall box may have plenty of vertical room for that caption, but the caller has no way to use it.

I considered wrapping automatically at spaces when the floor of 8 is reached. That would alter captions that overflow today without anyone asking for it, and it would make the painter choose where a label breaks. An explicit newline leaves that choice with the caller and has no effect on strings without one. Cutting the caption short would lose words, which is worse on a control than a second line.

The support has to go into all three functions, not into centredText alone. The comment in measure promises that its extents match what text later draws, and other artwork code relies on that pairing: the icon and the panel measure a string, work out a pen position from its left and top, and then call text. If only one of the two understood newlines, that arithmetic would be wrong for any broken string. So one helper, splitLines, defines what a line is, and another, lineStep, defines how far apart the baselines are. Both live in an anonymous namespace, so the class interface stays as it is.

For the baseline distance I take 1.2 times the size, rounded to a whole pixel. The centring code already rounds its pen positions to keep hinted glyphs sharp, and a fractional step would blur every line after the first. Size 10 gives 12 pixels, size 9.5 gives 11 and size 8 gives 10. I could ask cairo for the font's own line height instead, but that would make the spacing depend on the face, and a fixed ratio is easy to predict when fitting captions into small boxes.

For several lines, measure has to return one ink box. Its top stays relative to the first baseline, because text treats its baseline argument as the first line's baseline. Each line's box is moved down by its offset and merged into the total, and the advance is that of the longest line. With a single line, the total is simply that line's extents with an offset of 0. I copy them and do not rebuild the width as right minus left, so not even a rounding difference can creep in.

Blank lines need some care in the merge. A line without ink has an empty box, and merging that box as if it were a real one could stretch the total towards the origin. The helper therefore ignores an empty line once some ink has been found, and it replaces an empty total with the next line's box. As a result, a trailing newline does not push a caption off centre, while a blank line between two others still takes up its step.

In centredText, the block and the lines need different extents. The vertical position comes from the ink box of the whole text, which gives the first baseline. The horizontal position is worked out from each line's own extents, so a short second line sits under the middle of the first one and not at its left edge. The text function itself starts every line at the same x, which is the natural meaning of a pen position.

The shrink loop also needs a height test, because stacked lines can easily be taller than a control. I apply it only when there is more than one line. A single line taller than its box keeps its size today, and testing height for it too could change existing pictures. The floor of 8 still applies, so a block that does not fit at that size overflows just as a wide line does now.

Take a box 40 wide and 24 high at the origin, and a two-word caption starting at size 10 whose ink is still 44 wide at size 8, with a left bearing of 0. The limit is 36, so the present loop ends at 8 and the pen goes to -2, which leaves 2 pixels hanging out on each side. Suppose the caller now breaks it between the words, and at size 10 each line has a top of -7, a height of 7 and a width below 36. The second line then runs from 5 to 12, so the block has a top of -7 and a height of 19. Nothing shrinks. The first baseline is round(2.5 + 7), which is 10, and the second is 22, so the ink covers rows 3 to 22 of the box.

With the same caption unbroken, the new code splits it into one line, the height test is skipped, and the loop again ends at 8. The line's own extents equal those of the whole text, so the pen is still at -2 and the baseline comes from the same formula. The only extra cost is one more measurement for each line drawn, which should not matter in a tool that generates artwork.

A test should pin down that measure gives the same extents for a plain string as a direct cairo_text_extents call with the same font settings. It should also check that a second line of the same word at size 10 adds exactly 12 to the height and leaves left, top and width alone. For centredText, the useful checks are that a trailing newline draws the same pixels as the plain word when the box is roomy, and that two lines in a box too low for them come out smaller than the requested size.

@@ -5,6 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Splits text at each '\n'. Text without one comes back whole, as the only line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Distance between two baselines, in whole pixels so that every line is as sharp as the first.
+double lineStep(double size) {
+    return std::round(size * 1.2);
+}
+
+// Grows total to cover one more line. A line without ink counts for the advance only, once
+// there is ink in total.
+void addLine(TextExtents& total, const TextExtents& line) {
+    const double advance = std::max(total.advance, line.advance);
+    if (total.width <= 0 || total.height <= 0) {
+        total = line;
+    } else if (line.width > 0 && line.height > 0) {
+        const double right = std::max(total.left + total.width, line.left + line.width);
+        const double bottom = std::max(total.top + total.height, line.top + line.height);
+        total.left = std::min(total.left, line.left);
+        total.top = std::min(total.top, line.top);
+        total.width = right - total.left;
+        total.height = bottom - total.top;
+    }
+    total.advance = advance;
+}
+
+}  // namespace
 
 // All three fonts are opened up front. If any file is missing, ArtFont throws, and the unique_ptrs
 // already built release their fonts.
@@ -42,22 +82,34 @@
 TextExtents ArtPainter::measure(Face face, double size, const std::string& text) const {
     // Measuring runs through the same useFont settings as drawing, so the hinted extents match
     // what text() later puts on the page. A 1 by 1 surface is enough to host the context.
+    // Several lines give one ink box, relative to the first baseline, and the longest advance.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
     useFont(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    TextExtents total;
+    double offset = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        addLine(total, {e.x_bearing, e.y_bearing + offset, e.width, e.height, e.x_advance});
+        offset += lineStep(size);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
-    return {e.x_bearing, e.y_bearing, e.width, e.height, e.x_advance};
+    return total;
 }
 
 void ArtPainter::text(cairo_t* cr, Face face, double size, double x, double baseline, const std::string& text,
                       const ArtColour& c) const {
     useFont(cr, face, size);
     colour(cr, c);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text.c_str());
+    // Cairo does not break lines itself. Each line starts at x, one step below the last.
+    double lineBaseline = baseline;
+    for (const std::string& line : splitLines(text)) {
+        cairo_move_to(cr, x, lineBaseline);
+        cairo_show_text(cr, line.c_str());
+        lineBaseline += lineStep(size);
+    }
     // cairo_show_text leaves a current point after the text. Clearing the path keeps the next
     // shape from joining onto it.
     cairo_new_path(cr);
@@ -65,17 +117,24 @@
 
 void ArtPainter::centredText(cairo_t* cr, Face face, double size, double x, double y, double w, double h,
                              const std::string& s, const ArtColour& c) const {
+    const std::vector<std::string> lines = splitLines(s);
     TextExtents e = measure(face, size, s);
-    // The size drops in half-pixel steps until the ink fits 4 pixels inside the box, but never
-    // below 8. Text still too wide at 8 is drawn overflowing.
-    while (e.width > w - 4 && size > 8) {
+    // The size drops in half-pixel steps until the ink is at most the box width less 4, but never
+    // below 8. Several lines must fit the box height too. Text still too big at 8 is drawn
+    // overflowing.
+    while ((e.width > w - 4 || (lines.size() > 1 && e.height > h)) && size > 8) {
         size -= 0.5;
         e = measure(face, size, s);
     }
-    // Whole-pixel pen positions keep the hinted glyphs sharp.
-    const double penX = std::round(x + (w - e.width) / 2 - e.left);
-    const double baseline = std::round(y + (h - e.height) / 2 - e.top);
-    text(cr, face, size, penX, baseline, s, c);
+    // Whole-pixel pen positions keep the hinted glyphs sharp. The lines are centred vertically as
+    // one block, and horizontally each by its own ink.
+    double baseline = std::round(y + (h - e.height) / 2 - e.top);
+    for (const std::string& line : lines) {
+        const TextExtents ink = measure(face, size, line);
+        const double penX = std::round(x + (w - ink.width) / 2 - ink.left);
+        text(cr, face, size, penX, baseline, line, c);
+        baseline += lineStep(size);
+    }
 }
 
 void ArtPainter::colour(cairo_t* cr, const ArtColour& c, double alpha) {
